When a test of the enciphered record store fails, its output often doesn't say why. If preparing the foreign GAMEDATA table fails, SQLite's reason is missing and the test carries on against a half-made file. A writable path that cannot be set goes unnoticed. Checks of Init or of an expected log line, made while the log is captured, don't show what was logged, and a failure for the empty key looks unlabelled. Make these failures explain themselves, and stop a test whose preparation failed. What the tests require of the handler must stay as strict as today.

The checks in this fixture are sound, but several of them say very little when they fail. The handler reports its refusals through a bool and a log line, so a failed check on either leaves the reader with "expected true, was false" unless the test adds the rest. The store works on a real enciphered file, so the cause can lie in the folder, the key, SQLite or the handler. The output should separate these.

The weakest spot is Execute. It is a void function that uses ASSERT_EQ for opening and keying, and a fatal assertion in Google Test only returns from the function that contains it. If sqlite3_open or sqlite3_key fails, Execute returns early, the test body goes on to Init, and the sqlite3 handle is never closed. The sqlite3_exec step uses EXPECT_EQ, so its failure does not stop the test either, and it prints the SQL but not SQLite's message.

An example shows the effect. Suppose someone alters the INSERT in the layout test to supply only 0 and 'a' for the three-column table. SQLite runs the CREATE, then rejects the INSERT with result code 1. At present the output shows 1 against 0 and the SQL text, and the test continues with a table that has no row 0. The later check that GetData is empty then proves nothing, because there was never an 'a' to read.

I want Execute to return ::testing::AssertionResult and its caller to wrap it in ASSERT_TRUE. For the same altered INSERT, the output then says that running the SQL on the file failed, gives SQLite's message about the number of columns and values, the code 1 and the SQL, and the test stops there. Marking the function [[nodiscard]] makes the compiler warn if a later test calls it and drops the answer.

I considered keeping Execute void and having the caller test HasFatalFailure. That stops the test, but it needs an extra statement after every call, it still leaks the handle unless each exit closes it, and it misses the non-fatal failure from sqlite3_exec unless that check becomes fatal too. A returned result handles all three steps in one way.

Inside Execute, each step runs only if the one before it returned SQLITE_OK, and a short step name records how far it got. There is then a single exit where the handle is closed. SQLite may leave a handle behind even when sqlite3_open fails, so closing on that path matters, and sqlite3_close accepts a null pointer. The message has to be copied into a std::string before the close, because sqlite3_errmsg returns memory that belongs to the connection.

The numeric code goes into the failure text as well as the message. I am not certain that sqlite3_key always sets the connection's error text when it fails, so the message alone could be uninformative for that step. The step name and the code remain useful even then. The key itself stays out of the text, since it adds nothing to the diagnosis.

SetUp has a related gap. It calls setWritablePath and ignores the bool, although FileUtils answers false and keeps the previous folder when the new one cannot be created. In that case the handler would work in some other folder while path() still points into the temporary directory, and the tests would fail in confusing ways, or touch a file that isn't theirs. A fatal assertion in SetUp makes Google Test skip the test body, which is the right outcome, and the message names the folder.

For the log checks, LogCapture::contains only returns a bool. If the handler's wording changes, or a line arrives at a level other than 2, the output shows the expression and the word false. The captured lines are already available through lines(), with their levels, so a small function that renders them as text is enough. I stream it into the existing assertions, so the contains calls keep their fragments and levels exactly.

The rendered texts need quoting. The lines expected here hold line breaks, such as the "\r\n" sequences around the record, and printed raw they would blur where one line ends and the next begins. ::testing::PrintToString quotes and escapes them. When nothing was captured, the function says "none", because an empty list could be mistaken for a broken message. The same text is useful after a failed Init, since a refused Init logs its reason, so the Init checks made under a capture get it too.

In the loop over unusable keys, two assertions stream c.key and the two about UpdateData stream nothing. For the case with key "", streaming the key adds no characters, so a failure carries no visible label at all. For "another device's key", an UpdateData failure is just as anonymous. A SCOPED_TRACE at the top of the loop body, with the key quoted, labels any failure in that iteration: the first case reads key "" and the second reads key "another device's key". The separate c.key messages then become redundant.

Where the expected fragment is not a literal in the assertion, the expression printed by Google Test doesn't reveal it. That applies to c.logged and to the layout refusal, which is built from path(). Those two messages therefore state the expected text ahead of the captured lines, so that the two can be compared directly. The literal fragments already appear in the printed expression and need no repetition.

None of this changes what the handler has to do. The comparisons of results, texts and levels remain, and the only new requirement is that setWritablePath succeeds for a temporary directory that already exists, which its contract supports. The new messages are built only when an assertion fails, apart from the trace and the expected refusal text. To check the wording, it is worth breaking the INSERT and one expected fragment temporarily and reading the output.

@@ -22,23 +22,58 @@
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
+// The captured lines, one to a row with their levels, for the message of a failed check. The texts
+// are quoted because some of them hold line breaks.
+std::string Captured(const LogCapture& log) {
+    const std::vector<testing_support::LogLine> lines = log.lines();
+    std::string rows = "captured log lines:";
+    if (lines.empty()) {
+        return rows + " none";
+    }
+    for (const testing_support::LogLine& line : lines) {
+        rows += "\n  level " + std::to_string(line.level) + ": " +
+                ::testing::PrintToString(line.text);
+    }
+    return rows;
+}
+
 class QorDBHandlerAndroidTest : public ::testing::Test {
 protected:
     // Neither Init nor IsDBExist takes a path, so the writable path has to be set before either is
     // used. Each test gets its own directory and starts without a file.
-    void SetUp() override { engine::FileUtils::shared().setWritablePath(m_dir.path().string()); }
+    void SetUp() override {
+        const std::string dir = m_dir.path().string();
+        ASSERT_TRUE(engine::FileUtils::shared().setWritablePath(dir))
+            << "cannot set the writable path to " << dir;
+    }
 
     std::string path() const { return m_dir.file("data_qorsdk.db"); }
 
-    // Runs SQL on the file with the key, as another program would.
-    void Execute(const std::string& key, const std::string& sql) const {
+    // Runs SQL on the file with the key, as another program would. A failure tells the step that
+    // failed and SQLite's message; use it with ASSERT_TRUE, so that the test stops there.
+    [[nodiscard]] ::testing::AssertionResult Execute(const std::string& key,
+                                                     const std::string& sql) const {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-        // The key must be given before the first statement, because that statement already reads
-        // or writes enciphered pages.
-        ASSERT_EQ(sqlite3_key(db, key.data(), static_cast<int>(key.size())), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        const char* step = "opening";
+        int code = sqlite3_open(path().c_str(), &db);
+        if (code == SQLITE_OK) {
+            // The key must be given before the first statement, because that statement already
+            // reads or writes enciphered pages.
+            step = "keying";
+            code = sqlite3_key(db, key.data(), static_cast<int>(key.size()));
+        }
+        if (code == SQLITE_OK) {
+            step = "running the SQL on";
+            code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+        // The message belongs to the connection, so it is copied before the close.
+        const std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
+        if (code != SQLITE_OK) {
+            return ::testing::AssertionFailure() << step << " " << path() << " failed: " << message
+                                                 << " (code " << code << ")\n" << sql;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::TempDir m_dir;
@@ -48,7 +83,7 @@
     EXPECT_FALSE(QorDBHandlerAndroid::IsDBExist());
     QorDBHandlerAndroid db;
     LogCapture log;
-    ASSERT_TRUE(db.Init(kKey));
+    ASSERT_TRUE(db.Init(kKey)) << Captured(log);
     EXPECT_TRUE(QorDBHandlerAndroid::IsDBExist());
     EXPECT_EQ(db.GetData(QOR_DBDATA_TYPE_DEFAULT), "");
     // The exact comparison also proves that no "Read record" line was logged, since the new table
@@ -78,9 +113,10 @@
 
     QorDBHandlerAndroid reopened;
     LogCapture log;
-    ASSERT_TRUE(reopened.Init(kKey));
+    ASSERT_TRUE(reopened.Init(kKey)) << Captured(log);
     EXPECT_EQ(reopened.GetData(QOR_DBDATA_TYPE_DEFAULT), "{\"receipt\":\"second\"}");
-    EXPECT_TRUE(log.contains("Read record 0 from DB:\r\n{\"receipt\":\"second\"}\r\n"));
+    EXPECT_TRUE(log.contains("Read record 0 from DB:\r\n{\"receipt\":\"second\"}\r\n"))
+        << Captured(log);
 }
 
 TEST_F(QorDBHandlerAndroidTest, UnusableKeysAndFilesAreRefusedWithALogLineAndTheFileKept) {
@@ -101,12 +137,16 @@
          "QorDBHandler::CreateTableIfNeeded: Cannot create the table \"GAMEDATA\"."},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty key shows in the message too.
+        SCOPED_TRACE("key " + ::testing::PrintToString(std::string(c.key)));
         QorDBHandlerAndroid db;
         LogCapture log;
-        EXPECT_FALSE(db.Init(c.key)) << c.key;
-        EXPECT_TRUE(log.contains(c.logged, 2)) << c.key;
+        EXPECT_FALSE(db.Init(c.key)) << Captured(log);
+        EXPECT_TRUE(log.contains(c.logged, 2))
+            << "expected: " << c.logged << "\n" << Captured(log);
         EXPECT_FALSE(db.UpdateData(QOR_DBDATA_TYPE_DEFAULT, "lost"));
-        EXPECT_TRUE(log.contains("Failed to update user data: the database is not open", 2));
+        EXPECT_TRUE(log.contains("Failed to update user data: the database is not open", 2))
+            << Captured(log);
     }
     // Opening with the right key afterwards shows that neither failed attempt replaced or emptied
     // the file.
@@ -119,14 +159,16 @@
 TEST_F(QorDBHandlerAndroidTest, ATableOfAnotherLayoutIsRefused) {
     // KEY and CONTENT are present under their usual names, so the extra column alone must cause
     // the refusal. Row 0 holds 'a', so an empty GetData below proves it was not read.
-    Execute(kKey,
-            "CREATE TABLE GAMEDATA(KEY integer primary key, CONTENT text, EXTRA text);"
-            "INSERT INTO GAMEDATA VALUES (0, 'a', 'b');");
+    ASSERT_TRUE(
+        Execute(kKey,
+                "CREATE TABLE GAMEDATA(KEY integer primary key, CONTENT text, EXTRA text);"
+                "INSERT INTO GAMEDATA VALUES (0, 'a', 'b');"));
     QorDBHandlerAndroid db;
     LogCapture log;
-    EXPECT_FALSE(db.Init(kKey));
-    EXPECT_TRUE(
-        log.contains("the table GAMEDATA of " + path() + " is not (KEY, CONTENT); refused", 2));
+    EXPECT_FALSE(db.Init(kKey)) << Captured(log);
+    const std::string refusal =
+        "the table GAMEDATA of " + path() + " is not (KEY, CONTENT); refused";
+    EXPECT_TRUE(log.contains(refusal, 2)) << "expected: " << refusal << "\n" << Captured(log);
     EXPECT_EQ(db.GetData(QOR_DBDATA_TYPE_DEFAULT), "");
 }
 
